The step tables in the `TakesEachQsoOnce` test describe each step with a bare number: 5 for a QSO Logged, 12 for a Logged ADIF and 0 for the clock passing. That number stands right beside the step's time, so a row can't be read without the comment above `Step`. A mistyped number also compiles and quietly behaves like the clock passing. Each row should say in words what happens in it, and a number in that position should not compile. The steps, their times and the expected results stay as they are.

`Step` carries `int type`, and the only thing that gives it meaning is the comment above the struct: 5 is a QSO Logged, 12 a Logged ADIF, 0 the clock passing. The 5 and 12 are the message types of the protocol, but 0 is an invention of this test. The loop in `RunSteps` then compares `s.type` with 5 and with 12, so the same two numbers appear there a second time without explanation.

The tables suffer most. A row such as `{1500, 12, "slow", "K1ABC", ...}` starts with two integers, one a time in milliseconds and the other a kind of message, and nothing in the row tells them apart. In these tests the times are the whole point, since 999, 1000, 1299 and 1300 are chosen to sit on either side of a deadline. A reader who has to separate times from codes first is spending attention in the wrong place.

There is also a gap in what the compiler can catch. Suppose someone writes `{0, 15, "fork", "K1ABC", {}}` and means type 5. It compiles, neither `if` matches, and the step only calls `Expire`. Nothing is taken, which equals the expected empty list, so that row passes. The mistake shows up only later, when the step at 1000 expects `14.074:K1ABC` and gets nothing. Swapping the time and the type of a row compiles just as easily, because both are integers.

I replace the field with a scoped enumeration, `StepKind`, whose values are `kQsoLogged`, `kLoggedAdif` and `kClock`. The first two follow the names of the `QsoLogged` and `LoggedAdif` calls that the loop makes, so a row and the call it leads to read alike. An `enum class` converts neither from nor to an integer implicitly, so both the row with 15 and a row with its first two values swapped are rejected at compile time. Named `int` constants would make the rows readable but would still accept both mistakes.

I considered one small helper function per kind of step, which would also remove the two empty strings from the clock rows. That adds three functions to a test whose tables are plain aggregates, and the reader would have to look up their parameters. I prefer to keep the rows as data. The empty strings stay, and the comment on `Step` now says that a `kClock` step leaves the sender and the call empty. The comment on the enumeration keeps the message types 5 and 12, because the pairing's own documentation speaks of them.

The behaviour of each row is unchanged. Take the "slow" case: a QSO Logged at 0, then a Logged ADIF at 1500. Today type 5 leads to `QsoLogged` and type 12 to `LoggedAdif`, and the second step takes `14.074:K1ABC` from `Expire` and then `14.074000:K1ABC` from the message. With the named kinds the same two calls run at the same times, and the expected list is the same. A `kClock` step matches neither condition, just as 0 does now, so it still does nothing but expire.

The names are longer than the numbers, so some rows would pass the line width that the file seems to keep to. I therefore lay the tables out with the step list starting on its own line and one step per row, a form that the other sender's case already uses. In the loop, the call moves to the line below its condition for the same reason. Neither changes the meaning.

No new case is needed, because the rows already pin the behaviour: the pair, the lone messages, the deadline on both sides, the second QSO Logged and the late Logged ADIF. What I have to check is that each row keeps its time, sender, call and expected list exactly, and that each 5, 12 and 0 becomes the matching name. A slip between the two messages would probably fail a row at once, since the frequency text in the expected list marks which message a QSO came from.

@@ -31,11 +31,15 @@
   return out;
 }
 
-// Each step happens at a time in ms and gives what is taken then; 5 is a QSO Logged, 12 a Logged
-// ADIF, 0 the clock passing.
+// What a step brings: a QSO Logged (message type 5), a Logged ADIF (type 12) or only the clock
+// passing.
+enum class StepKind { kQsoLogged, kLoggedAdif, kClock };
+
+// Each step happens at a time in ms and gives what is taken then; a kClock step leaves the sender
+// and the call empty.
 struct Step {
   std::int64_t at;
-  int type;
+  StepKind kind;
   std::string sender;
   std::string call;
   std::vector<std::string> taken;
@@ -48,37 +52,42 @@
   for (const Step& s : steps) {
     std::vector<LiveQso> taken;
     pairing.Expire(s.at, taken);
-    if (s.type == 5) pairing.QsoLogged(s.sender, Qso(s.call, "14.074"), s.at, taken);
-    if (s.type == 12) pairing.LoggedAdif(s.sender, {Qso(s.call, "14.074000")}, taken);
+    if (s.kind == StepKind::kQsoLogged)
+      pairing.QsoLogged(s.sender, Qso(s.call, "14.074"), s.at, taken);
+    if (s.kind == StepKind::kLoggedAdif)
+      pairing.LoggedAdif(s.sender, {Qso(s.call, "14.074000")}, taken);
     EXPECT_EQ(Calls(taken), s.taken) << name << " at " << s.at;
   }
 }
 
 TEST(WsjtxPairing, TakesEachQsoOnce) {
-  RunSteps("a pair gives the Logged ADIF", {{0, 5, "WSJT-X", "K1ABC", {}},
-                                            {20, 12, "WSJT-X", "K1ABC", {"14.074000:K1ABC"}},
-                                            {5000, 0, "", "", {}}});
+  RunSteps("a pair gives the Logged ADIF",
+           {{0, StepKind::kQsoLogged, "WSJT-X", "K1ABC", {}},
+            {20, StepKind::kLoggedAdif, "WSJT-X", "K1ABC", {"14.074000:K1ABC"}},
+            {5000, StepKind::kClock, "", "", {}}});
   // The QSO is released exactly 1000 ms after it was logged, not at 999.
-  RunSteps(
-      "a QSO Logged alone is taken after a second",
-      {{0, 5, "fork", "K1ABC", {}}, {999, 0, "", "", {}}, {1000, 0, "", "", {"14.074:K1ABC"}}});
+  RunSteps("a QSO Logged alone is taken after a second",
+           {{0, StepKind::kQsoLogged, "fork", "K1ABC", {}},
+            {999, StepKind::kClock, "", "", {}},
+            {1000, StepKind::kClock, "", "", {"14.074:K1ABC"}}});
   RunSteps("a Logged ADIF alone is taken at once",
-           {{0, 12, "WSJT-X", "K1ABC", {"14.074000:K1ABC"}}});
+           {{0, StepKind::kLoggedAdif, "WSJT-X", "K1ABC", {"14.074000:K1ABC"}}});
   RunSteps("another sender's Logged ADIF pairs nothing",
-           {{0, 5, "WSJT-X", "K1ABC", {}},
-            {10, 12, "JTDX", "W1AW", {"14.074000:W1AW"}},
-            {1000, 0, "", "", {"14.074:K1ABC"}}});
+           {{0, StepKind::kQsoLogged, "WSJT-X", "K1ABC", {}},
+            {10, StepKind::kLoggedAdif, "JTDX", "W1AW", {"14.074000:W1AW"}},
+            {1000, StepKind::kClock, "", "", {"14.074:K1ABC"}}});
   // A new QSO Logged from the same sender gives out the held one at once; its own wait starts at
   // 300, so it is due at 1300.
-  RunSteps("a second QSO Logged releases the first", {{0, 5, "fork", "K1ABC", {}},
-                                                      {300, 5, "fork", "W1AW", {"14.074:K1ABC"}},
-                                                      {1299, 0, "", "", {}},
-                                                      {1300, 0, "", "", {"14.074:W1AW"}}});
+  RunSteps("a second QSO Logged releases the first",
+           {{0, StepKind::kQsoLogged, "fork", "K1ABC", {}},
+            {300, StepKind::kQsoLogged, "fork", "W1AW", {"14.074:K1ABC"}},
+            {1299, StepKind::kClock, "", "", {}},
+            {1300, StepKind::kClock, "", "", {"14.074:W1AW"}}});
   // At 1500, Expire first releases the held QSO Logged, and then the late Logged ADIF is taken on
   // its own, so the contact comes out twice.
   RunSteps("a Logged ADIF after the wait is taken too",
-           {{0, 5, "slow", "K1ABC", {}},
-            {1500, 12, "slow", "K1ABC", {"14.074:K1ABC", "14.074000:K1ABC"}}});
+           {{0, StepKind::kQsoLogged, "slow", "K1ABC", {}},
+            {1500, StepKind::kLoggedAdif, "slow", "K1ABC", {"14.074:K1ABC", "14.074000:K1ABC"}}});
 }
 
 TEST(WsjtxPairing, TellsWhenTheNextQsoIsDueAndFlushesAtTheEnd) {
